The column list that `readingColumns` puts into a SELECT and the positions `readReading` takes values from are two separate descriptions of the same order. The first is a string and the second is a series of bare numbers, and nothing ties them together. If a column is inserted or moved in the list, every later number must be corrected by hand, and a missed one silently loads the wrong value into a `Reading`. The order of the columns after the id should be stated once, with the read positions following from it. The SQL text and the readings returned today must stay the same.

`readingColumns` builds the select list as one string: the id text, then `time_ms` through `target_hz`, then either `from_file` or the literal `0`. `readReading` takes the same row apart with integer literals, from 0 for the id up to 15 for `fromFile`. The two agree today, but only because somebody counted commas correctly. The number 15 is also repeated in two comments, so the same fact has several copies that can go stale separately.

The failure this invites is a quiet one. SQLite's column accessors convert whatever they find instead of rejecting it, so a position that is off by one yields a plausible value and no error. Suppose someone inserts a column between `lug_count` and `frequency_hz`. The list then has `frequency_hz` at position 8, while `sqlite3_column_double(stmt, 7)` reads the new column as a frequency. All nine literals from 7 to 15 need correcting, and the compiler has nothing to say about any that are missed.

The obvious small remedy is an enum whose enumerators name the positions. It makes the reads legible, but the enum is still a second ordered list beside the SQL string, and a column moved in one and not in the other produces the same bug. I want the order to exist once, so I keep the names after the id in an array, `kColumnNames`. Both the SELECT text and the positions are computed from it.

The positions come from a small `constexpr` function, `columnAt`, which walks the array and counts from 1 because the id occupies 0. Each result is stored in a `constexpr int` such as `kFrequencyHz`, so the search happens during compilation and `readReading` still passes plain constants to SQLite. With the insertion described above, `kFrequencyHz` becomes 8 without anyone touching it, and the constants after it shift by one as well.

A name that is absent from the array needs an answer too. Returning -1 would move the mistake to run time, where SQLite would be asked for a column that does not exist. Instead `columnAt` ends in a `throw`, which cannot be part of a constant expression. A misspelt or removed name in one of these initialisers therefore stops the build. Since the function is called only to initialise `constexpr` constants, the exception is never thrown in the running program. It needs `<stdexcept>` for `std::logic_error`.

The id stays outside the array, because its text is chosen by the caller: according to the header it may be the id of a reading or the rowid of a snapshot's row. It always comes first, so the literal 0 in `readReading` is still accurate and needs no derivation. The `from_file` entry is the other special case. When `hasFromFile` is false, the loop appends `0` where that name would go, so the number of result columns does not change and `kFromFile` remains valid for both kinds of file.

The generated text has to match the present text exactly, since it goes straight into SQL. For `readingColumns("id", true)`, the present code gives `id, time_ms, drum, drum_type, struck, lug, lug_count, frequency_hz, lo_hz, hi_hz, lo_db, hi_db, verdict, tolerance_cents, target_hz, from_file`. The loop starts with `id` and puts a comma and a space before each name, which produces the same string. With `false`, both versions end in `target_hz, 0`. On the reading side, `kTimeMs` is 1, `kLoHz` is 8, `kVerdict` is 12 and `kFromFile` is 15, which are the numbers used now.

I leave the conversions themselves alone. `lo_hz` and `hi_hz` must still both be non-NULL before a `ModePair` is made, its dB levels still default to 0.0, and a NULL tolerance or target still becomes 0.0. `bindReading` also stays as it is. It follows its own parameter order, and the matching SQL is supplied by its callers, so this array could not describe it without changing what those callers must write. The file comment already separates the two orders, and I only adjust its description of the read side.

There is a limit to what this guarantees. If someone initialises `kLoHz` from `"hi_hz"`, the name exists and the build succeeds, so a wrong pairing between a constant and a name is still possible. That mistake is confined to one short line where the two names sit side by side, which makes it much easier to spot than a wrong number in a call. It also cannot be caused by reordering the columns, which is the case I care about.

A test should pin the complete strings for both values of `hasFromFile`, including with `rowid` as the id, because that text is what callers depend on. A second test should select a row in which each column holds a distinct value and check every field of the resulting `Reading`, with `lo_hz`, `hi_hz`, `lo_db` and `hi_db` all different so that a swap shows up. A third row with `lo_hz` NULL and `hi_hz` set should still give no pair. These expectations hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,22 +1,55 @@
 /*
  * Converts one history Reading to and from SQLite columns. readReading expects a result row in
- * readingColumns order, with id at 0 and from_file at 15. bindReading binds parameters in its own
+ * readingColumns order: id at 0, then kColumnNames. bindReading binds parameters in its own
  * order from a caller-chosen index, so the SQL must list its columns to match. Absent values
  * travel as SQL NULL both ways, and text read back passes through validUtf8.
  */
 #include "history/ReadingRow.h"
 
+#include <stdexcept>
+
 #include "history/UntrustedText.h"
 
 namespace tomaro::history::detail {
+namespace {
+
+// The columns after the id, in SELECT order. Both the SQL text and the positions below follow
+// from this list.
+constexpr std::string_view kColumnNames[] = {
+    "time_ms", "drum",  "drum_type", "struck", "lug",     "lug_count",       "frequency_hz", "lo_hz",
+    "hi_hz",   "lo_db", "hi_db",     "verdict", "tolerance_cents", "target_hz", "from_file"};
+
+// The result position of a column. An unknown name reaches the throw, which a constexpr
+// initialiser cannot evaluate, so it fails to compile.
+constexpr int columnAt(std::string_view name) {
+    int position = 1;  // the id is at 0
+    for (const std::string_view column : kColumnNames) {
+        if (column == name) return position;
+        ++position;
+    }
+    throw std::logic_error("unknown reading column");
+}
+
+constexpr int kTimeMs = columnAt("time_ms"), kFrequencyHz = columnAt("frequency_hz");
+constexpr int kDrum = columnAt("drum"), kDrumType = columnAt("drum_type");
+constexpr int kStruck = columnAt("struck"), kVerdict = columnAt("verdict");
+constexpr int kLug = columnAt("lug"), kLugCount = columnAt("lug_count");
+constexpr int kLoHz = columnAt("lo_hz"), kHiHz = columnAt("hi_hz");
+constexpr int kLoDb = columnAt("lo_db"), kHiDb = columnAt("hi_db");
+constexpr int kToleranceCents = columnAt("tolerance_cents"), kTargetHz = columnAt("target_hz");
+constexpr int kFromFile = columnAt("from_file");
+
+}  // namespace
 
 // The id text is pasted into the SQL as is, so it must be a column name or expression. Without a
-// from_file column, the literal 0 fills position 15 and readReading reads it as false.
+// from_file column, the literal 0 takes its place and readReading reads it as false.
 std::string readingColumns(std::string_view id, bool hasFromFile) {
-    return std::string(id) +
-           ", time_ms, drum, drum_type, struck, lug, lug_count, frequency_hz, lo_hz, hi_hz, "
-           "lo_db, hi_db, verdict, tolerance_cents, target_hz, " +
-           (hasFromFile ? "from_file" : "0");
+    std::string columns(id);
+    for (const std::string_view name : kColumnNames) {
+        columns += ", ";
+        columns += (name == "from_file" && !hasFromFile) ? std::string_view("0") : name;
+    }
+    return columns;
 }
 
 std::optional<double> columnOptional(sqlite3_stmt* stmt, int column) {
@@ -34,26 +67,26 @@
 Reading readReading(sqlite3_stmt* stmt) {
     Reading reading;
     reading.id = sqlite3_column_int64(stmt, 0);
-    reading.timeMs = sqlite3_column_int64(stmt, 1);
-    reading.drum = columnText(stmt, 2);
-    reading.drumType = sqlite3_column_int(stmt, 3);
-    parseStruck(columnText(stmt, 4), reading.struck);
-    reading.lug = sqlite3_column_int(stmt, 5);
-    reading.lugCount = sqlite3_column_int(stmt, 6);
-    reading.frequencyHz = sqlite3_column_double(stmt, 7);
-    const auto loHz = columnOptional(stmt, 8), hiHz = columnOptional(stmt, 9);
+    reading.timeMs = sqlite3_column_int64(stmt, kTimeMs);
+    reading.drum = columnText(stmt, kDrum);
+    reading.drumType = sqlite3_column_int(stmt, kDrumType);
+    parseStruck(columnText(stmt, kStruck), reading.struck);
+    reading.lug = sqlite3_column_int(stmt, kLug);
+    reading.lugCount = sqlite3_column_int(stmt, kLugCount);
+    reading.frequencyHz = sqlite3_column_double(stmt, kFrequencyHz);
+    const auto loHz = columnOptional(stmt, kLoHz), hiHz = columnOptional(stmt, kHiHz);
     // A mode pair exists only when both lo_hz and hi_hz are non-NULL; a missing dB level then
     // defaults to 0.0.
     if (loHz && hiHz) {
-        reading.pair = ModePair{*loHz, *hiHz, columnOptional(stmt, 10).value_or(0.0),
-                                columnOptional(stmt, 11).value_or(0.0)};
+        reading.pair = ModePair{*loHz, *hiHz, columnOptional(stmt, kLoDb).value_or(0.0),
+                                columnOptional(stmt, kHiDb).value_or(0.0)};
     }
-    reading.verdict = columnText(stmt, 12);
+    reading.verdict = columnText(stmt, kVerdict);
     // A NULL tolerance or target becomes 0.0, and bindReading stores any value of zero or less as
     // NULL, so a round trip keeps them absent.
-    reading.toleranceCents = columnOptional(stmt, 13).value_or(0.0);
-    reading.targetHz = columnOptional(stmt, 14).value_or(0.0);
-    reading.fromFile = sqlite3_column_int(stmt, 15) != 0;
+    reading.toleranceCents = columnOptional(stmt, kToleranceCents).value_or(0.0);
+    reading.targetHz = columnOptional(stmt, kTargetHz).value_or(0.0);
+    reading.fromFile = sqlite3_column_int(stmt, kFromFile) != 0;
     return reading;
 }
 
